Scratch files go wrong when something fails while one is being made or settled. If the code that makes or renames the file ends the process, the process hangs instead of exiting. Running out of memory just after the file is made can leave it behind. If the first attempt to watch for SIGTERM and SIGINT fails, either the process stays unprotected for good or the caller gets an unexpected exception.

The process should exit in the first case. A failure to take hold of the file should show before anything is created. Signal watching should be retried with the next scratch file, without failing the current one.

The worst of these problems is the hang. `settle` takes `list.lock` and then calls `done()` with the lock held, and `make` does the same with `create()`. That is deliberate, because the thread that handles SIGTERM and SIGINT removes the held files under this lock and must not miss a file that is just being made. The price is that the caller's code runs while its thread owns a `std::mutex`.

That code can end the process. `fatal` calls `exit_process(101)` directly on the thread that `start()` runs, and `exit_process` promises to remove every scratch file still held. `remove_held_files` has to be called with the list's lock held, so `exit_process` has to take the lock that its own thread already owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and on Linux it normally blocks forever.

Take a `done` on the start thread that calls `fatal("stopped here")`. Under the present lines the fatal report is probably written, and then the thread waits for itself. The exit code 101 never comes. A SIGTERM sent at that point does not help either, because the thread it is handed to needs the same lock before it can remove anything.

The smallest sound cure is to make the lock a `std::recursive_mutex`. The owning thread can then enter it again, while other threads are kept out exactly as before. With the same `done`, `exit_process` gets the lock, removes the file if it still has its scratch name, and the process ends with 101. I could instead release the lock around the callbacks, but that reopens the window in which a signal ends the process between the making of a file and its entry in the list. A thread-local flag saying "I hold it" would be a hand-made recursive mutex.

A recursive lock also allows nesting that used to block, so `settle` has to cope with it. If `done` settles this very file, or moves it into another `ScratchFile`, `slot_` is -1 when `done` returns. The present lines would then look up slot -1 and dereference the end iterator. I therefore let go only when `slot_` is still at least 0. Letting go of a different file inside `done` is harmless, since erasing one `std::map` entry leaves the others valid.

The second problem is the order of work in `make`. Today `create()` runs first, then `fcntl` duplicates the folder's descriptor, and then `emplace` enters the file in the list. The failing `fcntl` is handled by unlinking the file again. A `std::bad_alloc` from copying the name or from `emplace` is not handled: the file exists, no `ScratchFile` owns it, and the duplicated descriptor is lost as well.

I turn the order around. The entry goes into the list first, with -1 for the descriptor, then the descriptor is duplicated, and only then does `create()` run. Everything that can fail on our side has happened before there is a file to leave behind. After `create()` answers true, all that remains is setting a flag and wrapping the slot number, and neither of them allocates.

An entry that exists before its file needs a mark, because `remove_held_files` must not unlink a name whose file this process may not have made. If `create` fails with EEXIST, for instance, the name belongs to something else. So `Scratch` gets a `made` flag that becomes true only when `create()` answers true, and the removal skips entries without it. A `create` that makes its file and then stops before answering remains responsible for that file, as it is now. I prefer that to guessing from a `stat` whose file it is.

If `create()` throws, for example with a `FatalStop` that unwinds on a worker thread, the early entry has to come out again, so `make` catches, lets go and rethrows. The false answer needs the same steps, and so does `settle`. I put them in one helper that closes the descriptor, erases the entry and restores `errno`. Callers depend on that last part: `make` promises `errno` along with `nullopt`, and `close` could overwrite it.

One result changes visibly. Suppose the process has no free descriptor and `make` is asked for `.held`. Now the callback may make the file, `fcntl` fails with EMFILE, the file is unlinked and `nullopt` comes back. Afterwards `create` is not called at all, and the caller gets `nullopt` with EMFILE straight away. A caller that retries on EEXIST with another name sees the true reason instead, which is an improvement.

The third problem is in `watch_end_signals`. When `pipe2` fails, the lambda returns normally, so `std::call_once` counts the job as done. One brief shortage of descriptors during the first scratch file means that SIGTERM and SIGINT never clean up for the rest of the process's life. When the thread cannot start, the opposite happens: `std::system_error` escapes through `make`, which otherwise reports its own failures with `nullopt`. The flag stays unset, so the next try opens another pipe over the old one. If the first try got descriptors 7 and 8, they are leaked as soon as the second one stores 9 and 10.

I replace the once flag with a plain `watching` boolean, which is safe because `make` now calls the function after taking the list's lock. The pipe is opened only if `end_signal_pipe[0]` is still negative, so 7 and 8 serve the next try. A `std::system_error` from the thread is treated like a failed `pipe2`: the scratch file is still made, the signals keep their default action, and the next `make` tries again. Failing the file over a missing safety net would punish the caller for something that is not its fault. `std::bad_alloc` still propagates, in keeping with how the program treats lack of memory.

Starting the thread with the lock held cannot deadlock, since it needs the lock only after it has read a signal from the pipe. The handlers are still installed after the thread exists, and the check that leaves ignored or foreign handlers alone keeps its form. After a failed try, that check simply looks at the dispositions in force when watching finally begins.

A test should run `start` in a death test with a `settle` whose `done` calls `fatal`, expect exit code 101 and check that the file is gone; the same stop inside `create` should give 101 too. Another can lower the descriptor limit and check that `make` returns `nullopt` with EMFILE without calling `create`. After the limit is raised, a held file should again disappear on SIGTERM. A settle nested within its own `done` is worth a case as well, because only the new lock makes it possible.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "process/process_guard.hpp"
@@ -55,11 +56,14 @@
 // The scratch files still held, each by its own descriptor of its folder and its name there.
 // Never destroyed: the process may end while other threads still use it.
 struct Scratch {
-  int dir;
+  int dir;  // -1 until the descriptor has been had
   std::string name;
+  bool made;  // false until `create` has answered that it made the file
 };
 struct ScratchList {
-  std::mutex lock;
+  // Recursive, for `create` and `done` run with it held: they may end the process, which takes it
+  // again, or make and settle other scratch files.
+  std::recursive_mutex lock;
   std::map<int, Scratch> held;
   int next = 0;
 };
@@ -70,7 +74,19 @@
 
 // With the list's lock held.
 void remove_held_files(ScratchList& list) {
-  for (const auto& [slot, file] : list.held) ::unlinkat(file.dir, file.name.c_str(), 0);
+  for (const auto& [slot, file] : list.held) {
+    // A name whose file is not made yet may be that of someone else's file.
+    if (file.made) ::unlinkat(file.dir, file.name.c_str(), 0);
+  }
+}
+
+// Takes the file off the list without touching the file itself, and leaves errno as it was. With
+// the list's lock held.
+void let_go(ScratchList& list, std::map<int, Scratch>::iterator file) {
+  const int error = errno;
+  if (file->second.dir >= 0) ::close(file->second.dir);
+  list.held.erase(file);
+  errno = error;
 }
 
 // SIGTERM and SIGINT: the handler only hands the signal to a thread of its own, which removes the
@@ -106,18 +122,25 @@
   std::_Exit(128 + signal);  // not reached: the default action of both ends the process
 }
 
+// With the list's lock held. When the pipe or the thread cannot be had, the signals keep their
+// action for now and the next scratch file tries again.
 void watch_end_signals() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  static bool watching = false;
+  if (watching) return;
+  // The pipe of a try whose thread did not start serves the next one.
+  if (end_signal_pipe[0] < 0 && ::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  try {
     std::thread(end_by_signal).detach();
-    for (const int signal : {SIGTERM, SIGINT}) {
-      struct sigaction previous {};
-      sigaction(signal, nullptr, &previous);
-      if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
-      handle_signal(signal, on_end_signal);
-    }
-  });
+  } catch (const std::system_error&) {
+    return;
+  }
+  watching = true;
+  for (const int signal : {SIGTERM, SIGINT}) {
+    struct sigaction previous {};
+    sigaction(signal, nullptr, &previous);
+    if ((previous.sa_flags & SA_SIGINFO) || previous.sa_handler != SIG_DFL) continue;
+    handle_signal(signal, on_end_signal);
+  }
 }
 
 }  // namespace
@@ -132,20 +155,23 @@
 
 std::optional<ScratchFile> ScratchFile::make(int dir, const std::string& name,
                                              const std::function<bool()>& create) {
+  ScratchList& list = scratch_list();
+  std::lock_guard hold(list.lock);
   watch_end_signals();
-  ScratchList& list = scratch_list();
-  std::lock_guard hold(list.lock);
-  if (!create()) return std::nullopt;
-  const int own = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) {
-    const int error = errno;
-    ::unlinkat(dir, name.c_str(), 0);
-    errno = error;
+  // Entered before the file is made: once it exists, nothing can fail that would leave it behind.
+  const auto file = list.held.emplace(list.next++, Scratch{-1, name, false}).first;
+  try {
+    file->second.dir = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+    file->second.made = file->second.dir >= 0 && create();
+  } catch (...) {
+    let_go(list, file);
+    throw;
+  }
+  if (!file->second.made) {
+    let_go(list, file);
     return std::nullopt;
   }
-  const int slot = list.next++;
-  list.held.emplace(slot, Scratch{own, name});
-  return ScratchFile(slot);
+  return ScratchFile(file->first);
 }
 
 ScratchFile::ScratchFile(ScratchFile&& other) noexcept : slot_(other.slot_) { other.slot_ = -1; }
@@ -172,12 +198,11 @@
   ScratchList& list = scratch_list();
   std::lock_guard hold(list.lock);
   const bool settled = done();
-  const int error = errno;
-  auto held = list.held.find(slot_);
-  ::close(held->second.dir);
-  list.held.erase(held);
-  slot_ = -1;
-  errno = error;
+  // Unless `done` has itself settled this file or moved it elsewhere.
+  if (slot_ >= 0) {
+    let_go(list, list.held.find(slot_));
+    slot_ = -1;
+  }
   return settled;
 }
 
